The contact sheet becomes hard to review once a sheet is less regular than a short walk cycle. A tag with many frames is drawn as one endless strip, so the page can grow thousands of pixels wide. A tag name longer than the label column disappears behind the first frames, and frames larger than the first one run into their neighbours and the row below.

Long tags should continue on further lines within a reasonable page width, long tag names and directions should stay fully readable, and larger frames should get the room they need. Pages without such tags should look as they do now.

Save currently treats a tag row as a strip of equal cells. The measuring loop takes the frame count times `s.frameW * kScale + kGap`, adds the label column and margins, and widens the page to fit. The drawing loop then advances `x` by the same amount per frame. That works for a handful of equal frames and short names, but three kinds of input break it: many frames, long text in the label column, and frames of different sizes.

The width problem is plain arithmetic. A tag of 60 frames at 16x16 needs 12 + 150 + 60 * 54 + 12 = 3414 pixels, and nothing limits that number. One such tag sets the width for the entire page, so every short row beside it is followed by a large empty area. For an image meant to be looked at as a whole, that defeats the purpose.

The label problem is acknowledged in the comment on `kLabelWidth`, which says that the frames drawn afterwards cover the overlap. Take the name "attack_heavy_ground_slam", which has 24 characters. At text scale 2 it is (24 * 4 - 1) * 2 = 190 pixels wide, while the column holds 150. The letters from the twentieth on start at x = 164, and the first frame starts at x = 162, so a 16 pixel frame paints over the whole "_slam" part. Two attacks that differ only in their last word then look the same.

The size problem comes from using the first frame for everything. Suppose a tag has frames 16, 32 and 16 pixels wide. They are placed at x = 162, 216 and 270, but the second one is 96 output pixels wide and reaches to 311, so the third covers its last 42 columns. Height has the same fault: a frame 32 pixels high is drawn 96 high, whereas the row advances by only 56 when the first frame is 16 high.

All three have one cause: the row's geometry is a fixed formula instead of something derived from its contents. I therefore want one function that lays out a row and returns the wrapped name, the wrapped direction, a position for each frame, and the resulting width and height. The measuring loop stores these results, and the drawing loop consumes them in the same order.

The alternative is to keep two loops and teach each of them to wrap. I reject it because the file comment already warns that both passes must advance by the same amounts, and wrapping would make that far easier to get wrong. With stored rows, the row heights agree by construction. Only the fixed steps for the title and the gap after each sheet are still written in both loops, and those are constants.

`Tag` and `Sheet` are private to the class, and the header should stay as it is, so the layout function is a file-local helper that takes the name, direction, frame rectangles and cell size rather than a `Sheet`. `TagRowHeight` remains and supplies the minimum height, which Save combines with what the layout asks for. That minimum already has room for three lines of text, so an ordinary row keeps its present height.

For the page width I choose 1280 as the limit. The margins and label column take 174 of it, leaving 1106 for frames, and 20 frames of 16 pixels fill 1080. A tag with 21 such frames makes the page 1308 wide today. With the limit, 20 frames stay on the first line and one moves to a second, the page is 1254 wide, and the row is 112 high instead of 56. The 60-frame tag becomes three lines on a page of the same 1254 width.

A single frame can be wider than 1106 output pixels on its own. Breaking before it when it is already first on its line would achieve nothing, so the break only happens when `x` is greater than zero. Such a frame gets a line to itself and the page widens to hold it, which I prefer to cutting it. The minimum page width of 400 is unaffected.

For mixed sizes, the step is the larger of the first frame's width and the frame's own width, plus the gap. In the example above the third frame moves to x = 318, just past the second one and its gap of 6. I keep the first frame's size as a lower bound because smaller frames then stay on the same grid as now. It also matters for height: the pivot is one value per sheet, so its mark under a short frame sits lower than that frame does, and a following line must not paint over it.

Text wraps preferably after a space, underscore, hyphen or slash, because tag names are usually made of words joined that way. If there is no such character after the first one in the part that fits, the word is split where the column ends. "attack_heavy_ground_slam" becomes "attack_heavy_" and "ground_slam". I measure with `PixelFont::Width` instead of counting to 19, so the result follows the font. A name of exactly 19 characters is 150 wide, still fits, and stays on one line.

The frame count and time move down by however many lines the name takes, and the direction follows them. Lines are 14 pixels apart, which matches the present offsets of `lineH + 4` and twice that. A two-line name with a direction gives four lines, so the row asks for 56 pixels, exactly what a 16 pixel frame already provides. More lines, or smaller frames, make the row grow. The direction is wrapped as well, since it is a free string from the JSON file.

Callers need nothing new. The tool's main calls `Add` for its arguments and `Save` for the output path, and both keep their signatures and errors. The visible difference is limited to pages with a tag that passes the width limit, a name or direction that passes the column, or frames larger than the first. The comments on the label column, the first frame's size and the two passes have to be corrected, because they describe the old behaviour.

A test can check most of this through the dimensions of the saved PNG. One sheet with a single tag of 20 frames at 16x16 should stay 1254 by 108, and with 21 frames it should become 1254 by 164. A tag with 16, 32 and 16 pixel frames should have page colour in the gap between the second and third frame. For the label, a 24-character name should leave title-independent text pixels on a second line, 14 pixels below the first, and a 19-character name should not.

@@ -1,8 +1,9 @@
 /*
  * Collects sprite sheets with Add and paints them all into one PNG with Save. Add turns each JSON
  * file into a Sheet holding an RGBA32 image and, per tag, the frame rectangles and durations; that
- * image stays with the object until its destructor. Save first measures the page and then draws
- * it, and both passes must advance by the same amounts. Pixels are written directly as four bytes,
+ * image stays with the object until its destructor. Save first lays out every tag row to measure
+ * the page and then draws from those same layouts; only the steps around titles and between sheets
+ * are written in both passes and must agree. Pixels are written directly as four bytes,
  * so each surface passed to the helpers has to be RGBA32.
  */
 #include "ContactSheet.h"
@@ -23,9 +24,16 @@
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
 // At text scale 2 a letter advances 8 pixels, so 19 characters, (19 * 4 - 1) * 2 = 150, fill this
-// column. Longer labels are not cut; the frames drawn after them cover the overlap.
+// column. Longer names and directions go on in further lines.
 constexpr int kLabelWidth = 150;
 constexpr int kTextScale = 2;
+constexpr int kLineH = PixelFont::kGlyphHeight * kTextScale;
+constexpr int kLineGap = 4;
+// A tag's frames go on in a new line before they would make the page wider than this. Only a single
+// frame that needs more on its own still widens the page.
+constexpr int kMaxWidth = 1280;
+// Free space below each line of frames; the mark of a pivot on the lower edge needs part of it.
+constexpr int kRowGap = 8;
 constexpr SDL_Color kPage{38, 36, 52, 255};
 constexpr SDL_Color kTitle{255, 217, 74, 255};
 constexpr SDL_Color kText{230, 228, 238, 255};
@@ -49,6 +57,81 @@
             Uint8* p = Pixel(s, x, y);
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
         }
+}
+
+// One tag row, measured once and drawn from the same numbers. The frame positions count from the
+// top left corner of the row's frame area, to the right of the label column.
+struct RowLayout {
+    std::vector<std::string> name;
+    std::vector<std::string> direction; // empty for "forward", which is not printed
+    std::vector<SDL_Point> frames;
+    int width = 0; // of the frame area, with the gap after the last frame
+    int height = 0;
+};
+
+// Breaks a text into lines that fit the label column: after a space, '_', '-' or '/' where the line
+// has one, inside the word where it has not.
+std::vector<std::string> WrapLabel(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (PixelFont::Width(text.substr(start), kTextScale) > kLabelWidth) {
+        size_t fit = 1;
+        while (start + fit < text.size() &&
+               PixelFont::Width(text.substr(start, fit + 1), kTextScale) <= kLabelWidth)
+            ++fit;
+        size_t mark = text.find_last_of(" _-/", start + fit - 1);
+        // A mark at or before `start` would leave a line of one character or none.
+        if (mark != std::string::npos && mark > start)
+            fit = mark - start + 1;
+        lines.push_back(text.substr(start, fit));
+        start += fit;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws the lines into the label column and returns the y where the next line belongs.
+int DrawLines(SDL_Surface* out, const std::vector<std::string>& lines, int y, SDL_Color colour)
+{
+    for (const std::string& line : lines) {
+        PixelFont::Draw(out, line, kMargin, y, kTextScale, colour);
+        y += kLineH + kLineGap;
+    }
+    return y;
+}
+
+// cellW and cellH are the least room a frame gets, in output pixels. Smaller frames stay on that
+// grid, larger ones push the frames after them and the next line further away.
+RowLayout LayoutRow(const std::string& name, const std::string& direction, const std::vector<SDL_Rect>& frames,
+                    int cellW, int cellH)
+{
+    RowLayout row;
+    row.name = WrapLabel(name);
+    if (direction != "forward")
+        row.direction = WrapLabel(direction);
+
+    const int room = kMaxWidth - 2 * kMargin - kLabelWidth;
+    int x = 0, y = 0, lineHeight = 0;
+    for (const SDL_Rect& f : frames) {
+        int step = std::max(cellW, f.w * ContactSheet::kScale) + kGap;
+        if (x > 0 && x + step > room) {
+            x = 0;
+            y += lineHeight;
+            lineHeight = 0;
+        }
+        row.frames.push_back({x, y});
+        x += step;
+        row.width = std::max(row.width, x);
+        lineHeight = std::max(lineHeight, std::max(cellH, f.h * ContactSheet::kScale) + kRowGap);
+    }
+    row.height = y + lineHeight;
+
+    // One more line holds the frame count and the time. TagRowHeight has room for three lines.
+    const int textLines = static_cast<int>(row.name.size() + row.direction.size()) + 1;
+    if (textLines > 3)
+        row.height = std::max(row.height, textLines * (kLineH + kLineGap));
+    return row;
 }
 
 } // namespace
@@ -90,8 +173,8 @@
         // Must come before frames[0], as that access on a const array is not checked.
         if (frames.empty())
             throw std::runtime_error("no frames");
-        // The first frame's size stands for the whole sheet in the title, the row height and the
-        // step between frames.
+        // The first frame's size stands for the whole sheet in the title. In the rows it is the
+        // least room that each frame gets; larger frames get their own size.
         s.frameW = frames[0].at("frame").at("w").get<int>();
         s.frameH = frames[0].at("frame").at("h").get<int>();
         if (meta.contains("pivot")) {
@@ -129,7 +212,8 @@
 {
     // Three text lines of 10 pixels with two gaps of 4 need 38, which a 10 pixel high frame also
     // gives (30 + 8). Taller frames decide the height: 16 gives 56.
-    return std::max(s.frameH * kScale + 8, PixelFont::kGlyphHeight * kTextScale * 3 + 8);
+    // This is the least height; wrapped labels, wrapped frames and larger frames need more.
+    return std::max(s.frameH * kScale + kRowGap, kLineH * 3 + kLineGap * 2);
 }
 
 void ContactSheet::DrawFrame(SDL_Surface* out, const Sheet& s, const SDL_Rect& frame, int x0, int y0) const
@@ -167,16 +251,18 @@
 
 void ContactSheet::Save(const fs::path& png) const
 {
-    const int lineH = PixelFont::kGlyphHeight * kTextScale;
     // The page is at least 400 wide. Four 16 pixel frames need 12 + 150 + 4 * 54 + 12 = 390 and
-    // fit; five need 444 and widen it.
+    // fit; five need 444 and widen it. From the 21st on they go on in a second line.
     int width = 400, height = kMargin;
+    std::vector<RowLayout> rows; // the tag rows of all sheets, in drawing order
     for (const Sheet& s : sheets_) {
-        height += lineH + kGap;
+        height += kLineH + kGap;
         for (const Tag& t : s.tags) {
-            int w = kMargin + kLabelWidth + static_cast<int>(t.frames.size()) * (s.frameW * kScale + kGap) + kMargin;
-            width = std::max(width, w);
-            height += TagRowHeight(s);
+            RowLayout row = LayoutRow(t.name, t.direction, t.frames, s.frameW * kScale, s.frameH * kScale);
+            row.height = std::max(row.height, TagRowHeight(s));
+            width = std::max(width, kMargin + kLabelWidth + row.width + kMargin);
+            height += row.height;
+            rows.push_back(row);
         }
         height += kGap * 2;
     }
@@ -188,11 +274,12 @@
     Fill(out, 0, 0, width, height, kPage);
 
     int y = kMargin;
+    auto row = rows.begin();
     for (const Sheet& s : sheets_) {
         std::string title = s.title + "  " + std::to_string(s.frameW) + "x" + std::to_string(s.frameH) +
                             "  pivot " + std::to_string(s.pivotX) + "," + std::to_string(s.pivotY);
         PixelFont::Draw(out, title, kMargin, y, kTextScale, kTitle);
-        y += lineH + kGap;
+        y += kLineH + kGap;
         for (const Tag& t : s.tags) {
             int total = 0;
             bool even = true;
@@ -200,20 +287,19 @@
                 total += d;
                 even = even && d == t.durations.front();
             }
-            PixelFont::Draw(out, t.name, kMargin, y, kTextScale, kText);
+            int textY = DrawLines(out, row->name, y, kText);
             // Equal durations print the time of one frame, such as "4F 100MS"; mixed ones print
             // the sum, so 70 and 90 give "2F 160MS ALL".
             std::string info = std::to_string(t.frames.size()) + "F " +
                                (even ? std::to_string(t.durations.front()) + "MS" : std::to_string(total) + "MS ALL");
-            PixelFont::Draw(out, info, kMargin, y + lineH + 4, kTextScale, kDim);
-            if (t.direction != "forward")
-                PixelFont::Draw(out, t.direction, kMargin, y + 2 * (lineH + 4), kTextScale, kDim);
-            int x = kMargin + kLabelWidth;
-            for (const SDL_Rect& f : t.frames) {
-                DrawFrame(out, s, f, x, y);
-                x += s.frameW * kScale + kGap;
+            textY = DrawLines(out, {info}, textY, kDim);
+            DrawLines(out, row->direction, textY, kDim);
+            for (size_t i = 0; i < t.frames.size(); ++i) {
+                const SDL_Point& at = row->frames[i];
+                DrawFrame(out, s, t.frames[i], kMargin + kLabelWidth + at.x, y + at.y);
             }
-            y += TagRowHeight(s);
+            y += row->height;
+            ++row;
         }
         y += kGap * 2;
     }
